A watch started with --watch polls until somebody ends the process, apart from giving up when its files cannot be written at the first poll. A script therefore cannot wait for a printer to become usable, or watch it for a limited time and read the result.

Let --until fine, can-print or trouble end the watch at the first whole answer of that kind, and let --for SECONDS end it with a last poll when the time is up. The exit status should be that of the last poll, as without a watch. If the time runs out before --until is met, say so on standard error. Both options require --watch.

WatchOn is a `while (true)` loop with one way out: it returns kTrouble when the files cannot be written at the first poll. Otherwise it sleeps for whatever NextWait says and polls again. The comment above it states this openly, since it polls until the process is ended from outside. That suits a terminal or a log, but a script that has to act on the printer's state gets nothing from it.

The missing part is the exit status. A single poll returns the verdict through Report, and by the convention of monitoring plug-ins the verdict runs from 0 for Fine, through 1 for Attention and 2 for CannotPrint, to 3 for Unknown. A watch computes a verdict at every poll and never returns one. Whoever wants to wait for a printer today has to write a shell loop around single polls, and that loop loses the change events and the back-off that NextWait provides.

Two conditions for ending are useful, and they are independent. One is a state of the printer, which becomes --until. The other is a length of time, which becomes --for. Either works alone, and together they express the usual script: wait until the printer can print, but not longer than ten minutes. With neither option, the loop keeps its present behaviour.

For --until I want three words. `fine` means the verdict is Verdict::Fine. `can-print` also accepts Verdict::Attention, because a printer that needs attention soon still prints, and a script that is about to send a job should not be held up by low toner. `trouble` is the opposite of `fine` and turns the watch into an alarm. CLI::IsMember rejects anything else while the command line is parsed, so IsAwaited can treat `trouble` as the remaining case.

Only a whole answer may satisfy --until, so IsAwaited starts with IsGood. The Watch structure already follows the rule that a failed poll says nothing about the printer's state, and I keep to it here. It matters most for `trouble`: one lost connection would otherwise end an alarm watch although the printer may be perfectly well. Somebody who wants to hear about silence still gets the events that Observe returns during the watch.

I considered a maximum number of polls in place of a time. It would be slightly simpler to implement, but it does not bound how long the script waits. NextWait doubles the pause while the printer counts as silent, up to a minute or the interval, whichever is longer, and each poll may also use its whole timeout. Ten polls at an interval of 5 seconds can therefore take much longer than 50 seconds. A limit in seconds is what a caller can reason about.

The limit has to shorten the pause as well. If the loop only checked the clock after each sleep, a watch with a long interval could run far past its limit. I therefore compute the time of the next poll and take the earlier of that and the deadline. The last poll then starts at the deadline, and the verdict that is returned describes the printer at that moment, not one whole pause earlier.

The clock is read after the poll, not before it. A poll that starts before the deadline and ends after it is then the last one, and no second poll follows directly behind it. The watch overruns its limit by roughly one poll at most, which the timeout bounds. I also replace sleep_for with sleep_until on the steady clock, because a wait until a time point cannot end slightly early and cause one extra poll just before the deadline. For a watch without a limit the pause is still what NextWait returns.

Take --watch 5 --for 12 with a printer that answers at once and is fine. At present the parser does not know --for, so the command is a usage error, and --watch 5 alone goes on polling every 5 seconds. With the new lines the polls start at about 0, 5 and 10 seconds. The next one would be due at 15, but it is brought forward to 12. After it the deadline has passed, and the exit status is 0.

Now take --watch 5 --until can-print --for 12 with a printer whose verdict stays CannotPrint. The same four polls happen and none of them is awaited. After the last one the command writes to standard error that --until can-print was not met in time, and it ends with 2. If somebody fixes the printer at second 7, the poll at about 10 seconds finds it Fine or Attention, and the watch ends there with 0 or 1 and without the message. In both cases the events and the first full report are printed before the loop decides whether to end.

Returning the verdict of the last poll, and not a separate code for a time that ran out, keeps one meaning for the exit status. After `--until fine` a result of 0 means success. After `--until trouble` a result of 0 means that the time ran out while the printer was fine. Files follow the same idea. A failed write in the middle of a watch is still tolerated, since a disk may be full for a while, but if the files of the last poll cannot be written the result is kTrouble, so that a script does not trust a stale file.

Options is shared through its header, and these two values concern nothing outside the watch, so I do not want to widen it. A small CommandLine structure derived from Options holds them here. Functions that take `const Options&` accept it without any change, and only the functions that read the command line and those on the way from main to WatchOn need the new type in their signatures. Passing a second parameter along the same way would touch the same signatures and make each call longer.

Neither option means anything without --watch, and ignoring them silently would be a trap: a single poll would look like a wait that succeeded. CLI11 can express this with `needs(watch)`, next to the place where the --watch option is declared, and a violation then is an ordinary parse error. The lower bound of --for is 0.1, as for --watch, so that 0 stays free to mean that no limit was given. PollSimulated needs no new handling for a watch that returns: its printer is a local object that is released when the function ends, as it already is after a single poll.

Tests can use the simulated printer. A scenario that is fine from the start should end --until fine after one poll, with status 0 and one full report. One that cannot print should end --until can-print with --for after the limit, with status 2 and the message on standard error. A scenario that changes state after some queries should end at the changed state, and one that stays silent should never satisfy --until trouble. Finally, --until and --for without --watch should each be refused, and so should an unknown word after --until.

@@ -36,7 +36,14 @@
   return kTrouble;
 }
 
-void Describe(CLI::App& app, Options& options) {
+// The shared options, and those that only the watch in this file reads. Empty texts and zeros stand
+// for options that were not given.
+struct CommandLine : Options {
+  std::string watch_until;  // "fine", "can-print" or "trouble"; empty: no answer ends the watch
+  double watch_limit = 0;   // seconds until the watch ends, 0: no limit
+};
+
+void Describe(CLI::App& app, CommandLine& options) {
   app.name("stmon");
   app.description("Asks a colour laser printer how it is.");
   app.footer(kFooter);
@@ -68,6 +75,19 @@
       app.add_option("--watch", options.watch, "poll on and print what changes, until ended")
           ->option_text("SECONDS")
           ->check(CLI::Range(0.1, 86400.0));
+  // These two only say when a watch ends, so neither goes without --watch. Without them it goes on
+  // until the process is ended.
+  app.add_option("--until", options.watch_until,
+                 "end the watch at the first whole answer that is so, with its exit status; "
+                 "can-print: fine or needs attention soon, trouble: anything but fine")
+      ->option_text("fine|can-print|trouble")
+      ->check(CLI::IsMember({"fine", "can-print", "trouble"}))
+      ->needs(watch);
+  app.add_option("--for", options.watch_limit,
+                 "end the watch after this time, with a last poll and its exit status")
+      ->option_text("SECONDS")
+      ->check(CLI::Range(0.1, 31536000.0))
+      ->needs(watch);
   app.add_option("--picture", options.picture_file,
                  "write the printer's picture; '-' shows it in a terminal with colours")
       ->option_text("FILE.png|-");
@@ -96,7 +116,7 @@
 }
 
 // Result: -1 to go on, else the exit status.
-int ParseCommandLine(int count, char** values, Options& options) {
+int ParseCommandLine(int count, char** values, CommandLine& options) {
   CLI::App app;
   Describe(app, options);
   auto arguments = Arguments(count, values);
@@ -266,9 +286,27 @@
   return written && drawn ? static_cast<int>(snapshot.verdict) : kTrouble;
 }
 
-// Polls until the process is ended from outside. One query at a time;
-// the connection is closed between polls.
-int WatchOn(const Options& options, const Target& target, const std::string& name) {
+// Result: this answer is the one that --until waits for. A poll without a whole answer says nothing
+// about the printer's state, so it is never awaited, not even by a watch that waits for trouble.
+bool IsAwaited(const std::string& until, const Snapshot& snapshot) {
+  if (until.empty() || !IsGood(snapshot)) return false;
+  const bool fine = snapshot.verdict == Verdict::Fine;
+  if (until == "fine") return fine;
+  // A printer that needs attention soon still prints.
+  if (until == "can-print") return fine || snapshot.verdict == Verdict::Attention;
+  // The command line lets only "trouble" remain.
+  return !fine;
+}
+
+// Polls until --until or --for ends the watch, else until the process is ended from outside. One
+// query at a time; the connection is closed between polls. Result: the exit status, which is that
+// of the last poll.
+int WatchOn(const CommandLine& options, const Target& target, const std::string& name) {
+  const bool limited = options.watch_limit > 0;
+  // Counted from before the first poll; means nothing unless `limited`.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(static_cast<int64_t>(options.watch_limit * 1000));
   // Seconds to milliseconds, truncated, as with the timeout.
   const auto interval = std::chrono::milliseconds(static_cast<int64_t>(options.watch * 1000));
   Watch watch;
@@ -297,18 +335,31 @@
     const bool written = WriteFiles(options, snapshot, last_answer);
     if (!written && first_poll) return kTrouble;
     first_poll = false;
-    // NextWait decides the pause from the interval and the state of `watch`.
-    std::this_thread::sleep_for(NextWait(watch, interval));
-  }
-}
-
-int Poll(const Options& options, const Target& target, const std::string& name) {
-  // A positive --watch polls until the process ends; otherwise there is one poll and one report.
+    const bool awaited = IsAwaited(options.watch_until, snapshot);
+    // The clock is read after the poll, so that a poll which outlasts the limit is the last one.
+    const bool over = limited && std::chrono::steady_clock::now() >= deadline;
+    if (awaited || over) {
+      if (!awaited && !options.watch_until.empty())
+        Fail(CleanUtf8(name) + ": --until " + options.watch_until + " was not met in time.");
+      // Files that could not be written at the end give kTrouble, as after a single poll.
+      return written ? static_cast<int>(snapshot.verdict) : kTrouble;
+    }
+    // NextWait decides the pause from the interval and the state of `watch`. The limit cuts it
+    // short, so that the last poll begins at the deadline and tells the state of that moment.
+    auto next = std::chrono::steady_clock::now() + NextWait(watch, interval);
+    if (limited) next = std::min(next, deadline);
+    std::this_thread::sleep_until(next);
+  }
+}
+
+int Poll(const CommandLine& options, const Target& target, const std::string& name) {
+  // A positive --watch polls until the watch or the process ends; otherwise there is one poll and
+  // one report.
   if (options.watch > 0) return WatchOn(options, target, name);
   return Report(options, AskNetwork(options, target, name));
 }
 
-int PollSimulated(const Options& options, const Scenario& scenario) {
+int PollSimulated(const CommandLine& options, const Scenario& scenario) {
   std::string trouble;
   // Port 0 lets the system choose a free port, and PrinterPort tells which one.
   const auto printer = StartPrinter(scenario, 0, trouble);
@@ -381,7 +432,7 @@
   return 0;
 }
 
-int Run(const Options& options) {
+int Run(const CommandLine& options) {
   const bool all = options.language == "all" || options.language.empty();
   // The language code is checked before anything else runs, so a wrong --lang fails even for the
   // catalogue or the gallery.
@@ -422,7 +473,7 @@
 
 int main(int count, char** values) {
   stmon::PrepareStreams();
-  stmon::Options options;
+  stmon::CommandLine options;
   const int parsed = stmon::ParseCommandLine(count, values, options);
   // -1 means parsing went well and the run goes on; any other value is already the exit status.
   return parsed >= 0 ? parsed : stmon::Run(options);
